When one arena replaces another, the two maps can be alive together for a moment. If the new map has already started and picked its weather by the time the old map is destroyed, the old map's clean-up switches that weather off, and the new arena is then played without any. A map that is going away should not end weather that a later map has picked since. Weather must still go off when the map that picked it last is destroyed, so that none is left between matches.

Map::Start asks the weather controller for a random weather, and Map::OnDestroy asks the same controller to switch its weather off. Both reach it through WeatherController::gInstance(), so neither call says which map it speaks for. OnDestroy therefore ends whatever weather is on, whether this map picked it or another one did.

That is harmless while only one map exists at a time. It goes wrong when two maps overlap. The scene's Destroy takes effect at the end of a frame, and later still if a delay is given, so a map that has been told to go is still there while its successor may already be starting. If the successor's Start runs before the old map's OnDestroy, the last call the controller receives is DisableWeather. Nothing in Map asks for weather again after Start, so the new arena stays without it.

Take a controller with three weathers. Map A starts and draws index 1, then map B starts and draws index 2, which switches the other two off. Now A is destroyed. Under the present lines A's OnDestroy finds the controller and calls DisableWeather, so Current() goes from 2 to -1 while B is the map being played. With ownership known, A finds that the latest pick belongs to B, makes no call, and Current() stays at 2.

The ordinary sequence must keep its result. If A draws index 0 and is destroyed with no other map started since, the weather goes off today, and it has to go off afterwards as well. The same holds for B in the first example: once B itself is destroyed, its pick is the latest one, so DisableWeather runs and the arena is left dry between matches.

What is missing is a record of who picked last. Map's header stays as it is, so a new member is not available, and a flag on each map would not be enough anyway: A would know that it had picked a weather, but not that B had picked one after it. The record belongs with the weather, so I keep it in this source file as a table from controller to the map that picked on it most recently. Start writes its entry right after RandomWeather, and a later Start overwrites it.

One pointer to the latest map would be shorter, but singletons here are registered per scene, so there can be more than one controller. With a single pointer, a map starting in one scene would take the claim away from a map in another scene, whose weather would then stay on after it had gone. Keying by controller keeps the scenes apart. It also suits a controller that is carried into the next scene, because its address, and with it the entry, goes along.

Another way would be for OnDestroy to search the scene for other maps and leave the weather alone if it finds one. I decide against that. It would depend on how a half-destroyed hierarchy answers such a search, which would still have to be checked, and a map that merely exists is not the same as a map that has picked a weather. Looking the controller up through the map's own scene instead of the current one would not help either, because two maps in the same scene share one controller.

The test in OnDestroy is deliberately narrow: the weather is left on only if the table names a different map for this controller. If there is no entry, for example because the controller appeared after the map had started, OnDestroy still calls DisableWeather as it does now. A map destroyed before its Start ever ran also behaves as before when no map has picked, but it no longer disturbs a map that has.

Stored pointers need care. The table only compares them and never dereferences them, so a dead map cannot be read through it. A freed address can be used again, however, and an old entry could then be mistaken for a new map's. OnDestroy therefore removes every entry that names this map, and it does so even when gInstance() returns null, since the controller may already be gone while its entry remains. The removal comes after the ownership test, but the order of the two statements does not matter, since a missing entry and one that names this map give the same answer.

The lifetime of the table matters too. A function-local static object is destroyed at exit before any static object that was completed earlier, and a scene held that way could still run OnDestroy afterwards. I allocate the table once and never free it, so it stays usable for as long as a map can call into it. It holds at most one entry per controller, so the cost is negligible.

One order keeps its present outcome on purpose. If A and B are both alive and B, the latest to pick, goes first, the weather is switched off although A remains. Handing the claim back to A would need a history of picks, and it would let a leftover map keep rain falling after a match. The rule stays simple: the latest pick decides, and it ends with its map.

A test should start two maps under one controller, destroy the first, and check that Current() is unchanged and not -1; destroying the second should then give -1. A second case should pin down the single map, whose weather goes off when it is destroyed. Repeating the overlap with a third map would show that entries are replaced and removed properly. The comments about the weather also have to change, because they describe an unconditional switch-off.

@@ -3,9 +3,12 @@
  * call and not kept. A missing player spawner, enemy spawner, level bounds or dropper for the
  * primary weapon is logged as an error; the other requests quietly do nothing when their part is
  * absent. Start hides the drop markers and picks the weather, and OnDestroy switches the weather
- * off again.
+ * off again, unless another map has picked its own since. For that, the map that picked last is
+ * remembered for each weather controller.
  */
 #include "game/arena/Map.h"
+
+#include <unordered_map>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,35 @@
   auto all = root.GetComponentsInChildren<T>();
   return all.empty() ? nullptr : all.front();
 }
+
+// The map that picked last on each weather controller. Two maps can be alive at once while one
+// arena replaces another, and the controller itself does not know whose weather it shows. The
+// pointers are only compared, never followed.
+using WeatherPicks = std::unordered_map<const WeatherController*, const Map*>;
+
+WeatherPicks& LatestPicks() {
+  // Never freed: a scene torn down at exit may still destroy its map after the statics are gone.
+  static auto* picks = new WeatherPicks();
+  return *picks;
+}
+
+// Draws a weather for the map, which takes the controller over from any map that picked before.
+void PickWeather(WeatherController& weather, const Map& map) {
+  weather.RandomWeather();
+  LatestPicks()[&weather] = &map;
+}
+
+// False as well when no map has picked on this controller.
+bool PickedByAnother(const WeatherController& weather, const Map& map) {
+  const WeatherPicks& picks = LatestPicks();
+  const auto latest = picks.find(&weather);
+  return latest != picks.end() && latest->second != &map;
+}
+
+// A map that goes must leave no entry behind, as a later map may be made at the same address.
+void ForgetPicks(const Map& map) {
+  std::erase_if(LatestPicks(), [&map](const auto& pick) { return pick.second == &map; });
+}
 }  // namespace
 
 void Map::Start() {
@@ -43,13 +75,19 @@
   // primary weapon's point.
   if (eng::Object* primary = gameObject()->FindChild(kWeaponPrimary))
     for (auto* r : primary->GetComponents<eng::SpriteRenderer>()) r->SetEnabled(false);
-  if (auto* weather = WeatherController::gInstance()) weather->RandomWeather();
+  // The map before this one may still be waiting for its destruction; from here on the weather is
+  // no longer that map's to end.
+  if (auto* weather = WeatherController::gInstance()) PickWeather(*weather, *this);
 }
 
 void Map::OnDestroy() {
   // The weather controller is reached through its global instance and not through this map, so its
-  // weather has to be ended explicitly when the map goes.
-  if (auto* weather = WeatherController::gInstance()) weather->DisableWeather();
+  // weather has to be ended explicitly when the map goes. A map that has started in the meantime
+  // keeps the weather it picked.
+  auto* weather = WeatherController::gInstance();
+  if (weather && !PickedByAnother(*weather, *this)) weather->DisableWeather();
+  // Done without a controller too: it may be gone already while its entry still names this map.
+  ForgetPicks(*this);
 }
 
 PlayerSpawnController* Map::playerSpawnController() const { return FirstActive<PlayerSpawnController>(*gameObject()); }
